When a cluster spot is tuned through the common TuneToSpot, the mode comes from the band plan alone, even when the spot's comment says "CW" or "RTTY". A station working outside the plan's usual segment leaves the rig in the wrong mode. Add a switch SpotModeFromComment in the transceiver settings, off unless set. When it is on, CW, RTTY, USB, LSB or SSB named in the comment should win over the band plan, provided the driver's mode list, if it has one, holds the resulting mode. Comments naming none or contradicting themselves keep today's behaviour. Drivers with their own spot tuning stay as they are.

TuneToSpot in TTKTransControl receives the frequency, the call and the comment, but marks both texts with Q_UNUSED. It asks BandPlanModeOf for a mode, calls SetMode when the answer is not empty, and then calls SetQRG. The band plan only knows what is usually worked on a frequency, whereas the comment often says what this station is really sending. That information already reaches the function and is dropped there.

I want this behind a setting that is off by default. An operator may rely on the band plan, and a comment is free text that somebody else typed. A ReadBool on the transceiver section with the key SpotModeFromComment fits the way the other switches are probably read. I read it inside TuneToSpot instead of keeping it in a member, because a member would have to be declared in the class, and one settings lookup per tuned spot costs next to nothing. SaveSettings probably does not need to know the key, since nothing in the program changes it.

The place matters as well. Putting the rule into BandPlanModeOf would be wrong, because that function gets only a frequency, and the Yaesu driver calls it from its own code. The base TuneToSpot has the comment, the mode list and the virtual ModeIndex at hand. The Kenwood, ICOM, Yaesu and TRXManControler classes override TuneToSpot, so they keep their present behaviour. The drivers that inherit the base version, such as TTXDDE and TTXMIXW, gain the option.

The set of recognised words has to be small. FM and AM are mode names, but in a comment "fm" is common shorthand for "from" and "am" is an English word, so "tnx fm test" must not switch the rig to FM. I accept CW, RTTY, USB, LSB and SSB as whole words in any letter case. Spaces and common punctuation separate the words, so "CW/QRP" still yields CW. Names of digital modes stay with the band plan, because programs spell them differently.

SSB needs a sideband, since the band plan speaks of USB and LSB. If the plan already gives one of these for the frequency, I take it, which lets the operator's own plan decide on bands with an unusual convention. Otherwise I follow the amateur custom of LSB below 10 MHz and USB from 10 MHz upwards. If a comment names two different modes, as "no CW, USB only" does, guessing would be worse than the plan, so the comment then counts as naming none. Repeating the same mode is harmless.

Before the mode from the comment replaces the plan's, I check it with ModeIndex against ModeList. Without that check, a rig that has no RTTY entry would probably ignore the request and stay in its old mode, which is worse than what the plan gives today. A driver whose ModeList is empty has nothing to check against, so it gets the mode and judges it itself. This probably applies to the PSK-TX driver, though its constructor should be checked for that.

Take 7030000 Hz with the comment "cw up 2", a plan that gives "LSB" there and a mode list holding both modes. Today SetMode receives "LSB"; with the switch on it receives "CW". Take 14085000 Hz with the comment "loud ssb" and a plan that gives "RTTY". Today SetMode receives "RTTY"; with the switch on, the plan names no sideband and the frequency is above 10 MHz, so it receives "USB" if the list holds it. In both cases SetQRG still follows SetMode with the same frequency.

The remark in BandPlanModeOf that an empty text means no change of mode for TuneToSpot is no longer the whole truth, because the comment can now supply a mode even when the plan has none. It has to be corrected. Tests should pin down that a spot with "CW" in its comment still follows the plan while the switch is off, both examples above with it on, the fallback for a mode missing from the list, the contradictory comment, and "tnx fm test" leaving the plan's mode in force.

@@ -4,7 +4,8 @@
  * controller; the factory picks a driver by the type in the settings and falls back to the plain
  * base class. Changes reach the windows through one lasting notices object, so replacing the
  * controller does not cut them off. The flag behind ComStopped is shared with the serial port code
- * and holds back both automatic starts and the building of drivers.
+ * and holds back both automatic starts and the building of drivers. The common spot tuning takes
+ * the mode from the band plan or, when the settings ask for it, from the spot's comment.
  */
 #include "station/trans_control.h"
 
@@ -27,6 +28,35 @@
 
 using tnk::station::kTransceiver;
 
+// From here upwards SSB is worked on the upper sideband, below it on the lower one.
+constexpr qint32 kUpperSidebandFromHz = 10000000;
+
+// The mode a spot's comment names, in capitals; empty when it names none or two different ones.
+// "FM" and "AM" are not looked for: in comments they mostly stand for "from" and the English word.
+// "SSB" becomes the sideband of the band plan's mode, or the usual one when that is no sideband.
+QString modeInComment(const QString &comment, qint32 hz, const QString &planMode)
+{
+    const QString plan = planMode.toUpper();
+    QString found;
+    for (int n = 1;; ++n) {
+        QString word = NthWord(n, comment, QStringLiteral(" \t.,;:!?/()+-=")).toUpper();
+        if (word.isEmpty())
+            return found;
+        if (word == QLatin1String("SSB")) {
+            if (plan == QLatin1String("USB") || plan == QLatin1String("LSB"))
+                word = plan;
+            else
+                word = hz < kUpperSidebandFromHz ? QStringLiteral("LSB") : QStringLiteral("USB");
+        } else if (word != QLatin1String("CW") && word != QLatin1String("RTTY")
+                   && word != QLatin1String("USB") && word != QLatin1String("LSB")) {
+            continue;
+        }
+        if (!found.isEmpty() && found != word)
+            return QString();
+        found = word;
+    }
+}
+
 } // namespace
 
 bool ComStopped()
@@ -105,12 +135,18 @@
     m_ini.WriteString(kTransceiver, QStringLiteral("Option"), Option);
 }
 
-// Sets the mode before the frequency; when the band plan names no mode, the current one stays.
+// Sets the mode before the frequency. With SpotModeFromComment set, a mode named in the comment
+// goes before the band plan's; when neither gives a mode, the current one stays.
 void TTKTransControl::TuneToSpot(qint32 hz, const QString &call, const QString &comment)
 {
     Q_UNUSED(call);
-    Q_UNUSED(comment);
-    const QString mode = BandPlanModeOf(hz);
+    QString mode = BandPlanModeOf(hz);
+    if (m_ini.ReadBool(kTransceiver, QStringLiteral("SpotModeFromComment"))) {
+        const QString named = modeInComment(comment, hz, mode);
+        // A mode missing from the driver's list is not taken; a driver without a list judges itself.
+        if (!named.isEmpty() && (ModeList.isEmpty() || ModeIndex(ModeList, named) > 0))
+            mode = named;
+    }
     if (!mode.isEmpty())
         SetMode(mode);
     SetQRG(hz);
@@ -204,7 +240,8 @@
         if (!modes.Loaded)
             return QString();
         // The plan is asked in whole kHz: 14074500 Hz becomes 14074. An unloaded plan or an
-        // exception gives an empty text, which TuneToSpot takes as no change of mode.
+        // exception gives an empty text, on which TuneToSpot changes the mode only when it takes
+        // one from the spot's comment.
         return modes.ModeOfQRG(hz / 1000);
     } catch (const std::exception &e) {
         qCWarning(lcStation) << "no band plan:" << e.what();
